The row-marker words, their bits and the number of bytes kept at each end of a long compact text depend on one another, but only comments say so. If someone adds a word with a capital letter or a space, a word longer than the kept ends allow, or a word without a matching bit, the program still builds. It then misses markers or reads past the bit table. Such mistakes should stop the build with a message that names the table or constant and the broken rule. Marker results for the present words must stay the same.

The marker search depends on several rules that tie `kMarkerWords`, `kMarkerBits` and `kCompactEdge` together. Today these rules exist only as comments. The words must be lower-case and free of spaces, the edge must match the longest word, and the two arrays must change together. The compiler checks none of this, so a maintainer who overlooks a comment gets a clean build and a wrong answer later.

The failures are quiet because of how `FindRowMarkers` works. It calls `compact.find` for each word and sets the paired bit on a hit. A word that can never occur in a compact text gives `npos`, which looks exactly like a row without that marker. An empty word is the opposite case: `find` returns 0 for it on any text, so its bit would be set for every row. A word without a partner is worse, because the loop is bounded by the size of `kMarkerWords` alone and would index `kMarkerBits` beyond its end.

Suppose someone appends "Meter No" as a seventh word and forgets the bit. Under the present lines this compiles. The compact text of such a cell is "meterno", so the word is not found there. If the raw word did turn up in some text passed to the function, `kMarkerBits[6]` would be read from an array of six elements. Under the new lines the build stops, and the messages report the space, the upper-case letter and the differing array lengths separately, so the maintainer sees all three mistakes at once.

The edge length is harder to get right by eye. `kCompactEdge` is 19 because the longest word has 20 bytes. Take a new word "consumptiondeviationcode", which has 24 bytes. If one cell ends in "c" and the next is a long text that starts with the other 23 bytes, `compactPiece` keeps only the first 19 bytes of that long text and then puts in the separator. The joined row therefore lacks the word, and the search inside the long text alone cannot find it either. With the check, 24 exceeds 19 + 1, and the build fails with a message that names `kCompactEdge`.

All of these values are constants, so I check them with `static_assert` and not at run time. A run-time check would need some way to report its failure, and none of the functions here has one: `FindRowMarkers` returns only a bit mask. It would also run for every text in order to test something that cannot change after the build. A compile-time check costs nothing while a sheet is read, and it reaches the person who made the mistake and not an operator.

I could compute `kCompactEdge` from the longest word and so rule out that one mistake. I prefer to keep the plain number, because the edge decides how much of each long text is kept, and a new word should not change that without anyone noticing. The check requires only that the edge is at least one less than the longest word. A larger edge still finds every marker that crosses a cell border, so removing the longest word does not force a change to the number. The comment on the constant has to say "at least" to agree with this.

The edge also has an upper limit, which is not written down today. `compactPiece` cuts only texts longer than `kShortCellText`, which is 64 bytes, and it builds two ends plus one separator byte. With 19 that makes 39 bytes. If the edge grew to 32, the result would be 65 bytes, as long as the shortest text that gets cut, and beyond that the ends would overlap. I place this check directly before the cut, because that is the code that relies on it.

The separator needs a name so that a check can refer to it. It is now a bare `'\x01'` in `compactPiece`, and it works only as long as no marker word contains that byte. With a constant, the code that writes the byte and the check that forbids it in a word cannot drift apart. The value stays the same, so the cut text stays the same too.

One rule is slightly stricter than the present comment, which asks for lower-case words without mentioning ASCII. A compile-time test can easily recognise A to Z, but judging the case of other letters would need Unicode tables. I therefore refuse bytes of 0x80 and above, and the message says why. All six present words are plain ASCII, so none of them is affected.

Callers notice nothing: `facts.Compact` in the row code gets the same text and the same marker bits. A test should pin down a long text with a marker in its middle, a marker split over a short and a long cell with 19 of its bytes in the long one, and a text whose two ends would form a marker if the separator were absent. The checks themselves can be tried by breaking each rule by hand once and reading the compiler's message.

@@ -2,6 +2,7 @@
 #include "ingest/text_facts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "base/text.h"
@@ -12,13 +13,15 @@
 namespace tarvo {
 namespace {
 
-// Bytes kept at each end of a long compact text: one less than the longest
-// marker word, so that a marker reaching into the text from either side is
-// still found.
+// Bytes kept at each end of a long compact text: at least one less than the
+// longest marker word, so that a marker reaching into the text from either
+// side is still found.
 constexpr size_t kCompactEdge = 19;
-// Each word must be lower-case and free of spaces, as the compact text is. The longest,
+// Stands between the two ends of a cut text; no marker word may hold it.
+constexpr char kCompactSeparator = '\x01';
+// Each word must be ASCII, lower-case and free of spaces, as the compact text is. The longest,
 // "consumptiondeviation", has 20 bytes, which gives the edge of 19; a longer word needs a larger
-// kCompactEdge.
+// kCompactEdge. The static_asserts below refuse a word that breaks these rules.
 constexpr std::string_view kMarkerWords[] = {
     "consumptiondeviation", "seqnome",          "interimread", "terimread",
     "accountnumber",        "property/account",
@@ -30,6 +33,40 @@
     kMarkerInterim,   kMarkerAccount,   kMarkerAccount,
 };
 
+// True if broken(word) holds for some marker word.
+template <typename Pred>
+constexpr bool anyMarkerWord(Pred broken) {
+  for (std::string_view word : kMarkerWords) {
+    if (broken(word)) return true;
+  }
+  return false;
+}
+
+// True if the word has a byte from lo to hi, both included.
+constexpr bool hasByteIn(std::string_view word, unsigned char lo, unsigned char hi) {
+  for (char ch : word) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= lo && c <= hi) return true;
+  }
+  return false;
+}
+
+// A word that breaks one of these rules would give wrong markers without any other sign.
+static_assert(!anyMarkerWord([](std::string_view w) { return w.empty(); }),
+              "kMarkerWords: an empty word would be found in every text");
+static_assert(!anyMarkerWord([](std::string_view w) { return hasByteIn(w, ' ', ' '); }),
+              "kMarkerWords: a word holds a space, but the compact text has none");
+static_assert(!anyMarkerWord([](std::string_view w) { return hasByteIn(w, 'A', 'Z'); }),
+              "kMarkerWords: a word holds an upper-case letter, but the compact text is lowered");
+static_assert(!anyMarkerWord([](std::string_view w) { return hasByteIn(w, 0x80, 0xFF); }),
+              "kMarkerWords: a word is not ASCII, so its case cannot be checked here");
+static_assert(!anyMarkerWord([](std::string_view w) {
+                return w.find(kCompactSeparator) != std::string_view::npos;
+              }),
+              "kMarkerWords: a word holds kCompactSeparator, so a cut text could fake it");
+static_assert(!anyMarkerWord([](std::string_view w) { return w.size() > kCompactEdge + 1; }),
+              "kCompactEdge: must be at least one less than the longest word of kMarkerWords");
+
 // Judged by the lead byte alone. Callers limit the result to the bytes left, so a rune cut off at
 // the end of the text does not lead past it.
 size_t runeLen(unsigned char c) { return c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2; }
@@ -63,9 +100,12 @@
   p.text = compactOf(raw);
   if (p.text.size() <= kShortCellText) return p;
   p.markers = FindRowMarkers(p.text);
+  // The text is longer than kShortCellText here, so under this bound its two ends do not overlap.
+  static_assert(2 * kCompactEdge + 1 <= kShortCellText,
+                "kCompactEdge: both ends and the separator must fit in kShortCellText bytes");
   std::string cut = p.text.substr(0, kCompactEdge);
   // Without a separator the two ends could join into a marker word that the text does not hold.
-  cut.push_back('\x01');
+  cut.push_back(kCompactSeparator);
   cut.append(p.text, p.text.size() - kCompactEdge, kCompactEdge);
   p.text = std::move(cut);
   return p;
@@ -115,6 +155,9 @@
 }  // namespace
 
 uint8_t FindRowMarkers(std::string_view compact) {
+  // The loop reads both arrays at the same index.
+  static_assert(std::size(kMarkerWords) == std::size(kMarkerBits),
+                "kMarkerBits: must have exactly one entry for each word of kMarkerWords");
   uint8_t m = 0;
   for (size_t i = 0; i < std::size(kMarkerWords); ++i) {
     if (compact.find(kMarkerWords[i]) != std::string_view::npos) m |= kMarkerBits[i];
